The benchmarks for sounds kept on disk cover just one direction, which is reading the clips or the music back into memory. Writing those files, which a first start-up pays for, has no timing, and neither does mapping the music from its file, which the sound cache also offers. A slowdown in either would go unnoticed. Please add timings for writing the clips, writing the music and mapping the music, and have them report an error when the file cannot be loaded or mapped. The existing read benchmark should keep its name, arguments and measured work, and temporary files should still be cleaned up.

The sound cache has three jobs: it writes sounds to a file, reads them back, and maps the music from its file. BM_ReadKeptSounds calls SavePcm or SaveSounds only to prepare the file that it later loads, so the cost of writing falls outside its timed part. MapPcm is not used in that benchmark at all. Two of the three jobs therefore have no timing, although both can add to the time a player waits.

Writing matters on the first run of a build, because CacheFile gives the file a name that carries a fingerprint of the sources. A build whose sounds differ finds no file of its own and has to make and save them again. Mapping matters on later runs, because SoundCache.h describes mapped samples as playing from the file and holding memory only for the pages being played. Whether the game itself prefers mapping to reading still has to be checked, but the function is part of the interface and deserves a timing either way.

The obvious way to add these timings is to give BM_ReadKeptSounds more argument values. I decide against that. Its argument is described as choosing the clips (0) or the music loops (1), and a value such as 2 for mapping or 3 for writing would turn a choice of data into a choice of operation. Separate benchmarks keep the old names and arguments as they are, so earlier saved results can still be compared with new ones.

Two new benchmarks need the same preparation as the existing one, and that preparation is currently written inline. BM_ReadKeptSounds builds the folder path, creates the folder, converts the music to 16 bits and finally calls remove_all. Copying all of this twice would leave three versions to keep in step, so I move the shared parts into two small helpers in the anonymous namespace: CacheFolder for the directory and musicAsPcm for the conversion.

CacheFolder creates the folder in its constructor and deletes it in its destructor. That fits the way the library works: without a fixed iteration count, it may call a benchmark function several times while it looks for one. Each call has to prepare its own folder and clean up after itself, and a local object does both on every path out of the function. It also covers an exception thrown during preparation, which in the present code would skip the remove_all at the end.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The present call throws when deletion fails, and a throw from a destructor would end the whole benchmark program. Ignoring the failure is acceptable here, because a leftover folder sits in the temporary directory and the next call saves its file again under the same name. Copying is deleted, so that an object and its copy can never both try to delete the same folder.

musicAsPcm holds the conversion loop exactly as it stands, with name, loopable and each sample passed through AudioClip::ToPcm. A sample of 0.5 is scaled to 16383.5 and rounded to 16384, and a sample of 1.5 is clamped to 1 and becomes 32767, both under the present lines and under the new ones. The file that the read benchmark loads therefore holds the same music data as before.

BM_WriteKeptSounds takes the same argument as the read benchmark. With argument 0 it calls MakeAll before the loop and times SaveSounds. With argument 1 it calls musicAsPcm before the loop and times SavePcm. Today either value only produces a time for loading. Synthesis and conversion stay outside the timed loop, because they have a different cost from writing and would hide a change in the saving code.

The first pass of the write loop normally creates the file, and later passes replace it. I considered deleting the file between passes with the timer paused, which would imitate a first start-up more closely. However, SaveSounds writes the file whole through a temporary, so each pass still writes all the data, and the difference probably lies only in the final replacement. Pausing the timer would add overhead of its own, so I leave it out and state the behaviour in the comment.

A failed save is easy to miss, because both save functions return void, and SoundCache.h says that a failure only costs the next run the making. If the temporary directory could not take the file, a bare write loop would report a very short time that looks like excellent performance. After the loop I therefore load the file once and call SkipWithError with "not written" if nothing comes back. This happens when timing has ended, so it does not affect the measurement. It cannot detect a later pass that fails after an earlier one left a good file, and I accept that limit for a benchmark.

BM_MapKeptMusic saves the music once and then times MapPcm alone. It needs no argument, because MapPcm reads the 16-bit format that SavePcm writes, while the clips are saved in another format that it does not read. I use milliseconds and real time, as the read benchmark does, so that the two figures for the music can be placed side by side without conversion.

The mapping figure needs a careful description. Pages that nobody has touched may not be in memory yet, so a short time does not mean that the whole file was loaded that quickly. I say in the comment that it measures the wait before the music can start and not the cost of playing it. I considered reading every sample in the loop as well, but that would mix the start-up cost with a cost that is meant to be spread over playback.

Lifetimes matter more for a mapping than for a loaded vector, because some systems refuse to delete a file that is still mapped. The optional returned by MapPcm is a temporary inside the if condition, so it is destroyed before the next pass and before CacheFolder deletes the directory. The measured time consequently includes the unmapping, just as the read benchmark counts the freeing of its sounds. If MapPcm returns nothing, the benchmark reports "not mapped" and leaves the loop.

Some smaller things follow from this. The opening comment mentions only reading sounds back from disk, so it should name the sound cache as a whole, and the remark that the folder is removed below should say that this happens on return. The file also needs the headers for std::string, std::error_code and std::vector. No unit test fits here, but a short run should show two write results and one mapping result without errors, the read results under their old names, and no trailflip-bench-sounds folder left behind.

@@ -1,5 +1,5 @@
 /*
- * Times audio synthesis, reading sounds back from disk, rider animation and touch input, each in
+ * Times audio synthesis, the sound cache on disk, rider animation and touch input, each in
  * its own benchmark. The audio benchmarks call the game's own sound makers, while the animation
  * and input ones build a small engine with one system and drive that system directly. Setup sits
  * before each timed loop, so only the loop body counts. Except for the cache files, which go to a
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/GameMusic.h"
 #include "data/GameSounds.h"
@@ -26,6 +29,41 @@
 
 namespace {
 
+/// The temporary folder for the cache files of one benchmark call; deleted, with the files in it,
+/// when the call returns.
+class CacheFolder {
+ public:
+  CacheFolder()
+      : dir_((std::filesystem::temp_directory_path() / "trailflip-bench-sounds").string()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~CacheFolder() {
+    // A failure is ignored, as a destructor must not throw; the next call saves its file anew.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  /// Where the cache keeps a set ("clips" or "music") in this folder.
+  std::string file(const std::string& set) const { return sounds::CacheFile(dir_, set); }
+
+ private:
+  std::string dir_;
+};
+
+/// The music loops at 16 bits, the form in which the cache keeps them.
+std::vector<sounds::PcmSound> musicAsPcm() {
+  std::vector<sounds::PcmSound> tracks;
+  for (const synth::Sound& s : sounds::MakeMusic()) {
+    sounds::PcmSound& t = tracks.emplace_back();
+    t.name = s.name;
+    t.loopable = s.loopable;
+    for (float v : s.samples) t.samples.push_back(AudioClip::ToPcm(v));
+  }
+  return tracks;
+}
+
 // Start-up synthesis of every clip of the game (budget: 200 ms).
 void BM_SynthesizeAllClips(benchmark::State& state) {
   double seconds = 0.0;
@@ -61,22 +99,12 @@
 // from the cache.
 void BM_ReadKeptSounds(benchmark::State& state) {
   // Without a fixed iteration count the library may call this function several times while it
-  // looks for one, so each call writes its own file before the loop and deletes the folder after
-  // it.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / "trailflip-bench-sounds").string();
-  std::filesystem::create_directories(dir);
+  // looks for one, so each call has its own folder and writes its own file before the loop.
+  const CacheFolder folder;
   const bool music = state.range(0) == 1;
-  const std::string file = sounds::CacheFile(dir, music ? "music" : "clips");
+  const std::string file = folder.file(music ? "music" : "clips");
   if (music) {
-    std::vector<sounds::PcmSound> tracks;
-    for (const synth::Sound& s : sounds::MakeMusic()) {
-      sounds::PcmSound& t = tracks.emplace_back();
-      t.name = s.name;
-      t.loopable = s.loopable;
-      for (float v : s.samples) t.samples.push_back(AudioClip::ToPcm(v));
-    }
-    sounds::SavePcm(file, tracks);
+    sounds::SavePcm(file, musicAsPcm());
   } else {
     sounds::SaveSounds(file, sounds::MakeAll());
   }
@@ -87,12 +115,11 @@
                             : static_cast<bool>(sounds::LoadSounds(file));
     if (!read) {
       // Marking the run as skipped does not leave the loop, hence the break; the folder is still
-      // removed below.
+      // removed on return.
       state.SkipWithError("not read back");
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadKeptSounds)
     ->ArgName("music")
@@ -100,6 +127,55 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The end of a first start-up: the clips (argument 0) or the music loops (1, at 16 bits) written
+// to the cache. The first pass creates the file and the later ones replace it.
+void BM_WriteKeptSounds(benchmark::State& state) {
+  const CacheFolder folder;
+  const bool music = state.range(0) == 1;
+  const std::string file = folder.file(music ? "music" : "clips");
+  std::vector<synth::Sound> clips;
+  std::vector<sounds::PcmSound> tracks;
+  if (music) {
+    tracks = musicAsPcm();
+  } else {
+    clips = sounds::MakeAll();
+  }
+  for (auto _ : state) {
+    if (music) {
+      sounds::SavePcm(file, tracks);
+    } else {
+      sounds::SaveSounds(file, clips);
+    }
+  }
+  // Saving reports no failure, and a failed one would pass for a very fast write.
+  const bool kept = music ? static_cast<bool>(sounds::LoadPcm(file))
+                          : static_cast<bool>(sounds::LoadSounds(file));
+  if (!kept) state.SkipWithError("not written");
+}
+BENCHMARK(BM_WriteKeptSounds)
+    ->ArgName("music")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The music mapped from the cache rather than read. Pages that nobody has touched may not be in
+// memory yet, so this is the wait before the music can start and not the cost of playing it.
+void BM_MapKeptMusic(benchmark::State& state) {
+  const CacheFolder folder;
+  const std::string file = folder.file("music");
+  sounds::SavePcm(file, musicAsPcm());
+  for (auto _ : state) {
+    // The mapping is a temporary that dies with the condition, so the time covers unmapping too
+    // and no file is still mapped when the folder is deleted.
+    if (!sounds::MapPcm(file)) {
+      state.SkipWithError("not mapped");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MapKeptMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Puts both hands and both feet on fixed points and looks at one, as the rider does.
 class Grips : public Behaviour {
